Texture_Load does everything in one long body: it reads the file, checks and decodes the picture, converts it, and copies its rows into a device texture. Along the way it gives back the file's bytes and the decoded bitmap by hand before each return. Any new return has to remember both, and a forgotten one leaks a whole picture without a sign.

Make the release of both automatic, and give the copying of a decoded picture into a texture a place of its own. Callers should notice nothing: the same textures, recorded sizes, refusals and messages.

Texture_Load owns two things that it has to give back. One is the buffer from Resource_Load, which exists only when size is 0 and the first argument is a file name. The other is the FIBITMAP that the decoder returns. Both are raw pointers today, so their lifetime is kept by explicit calls placed before the returns.

Counting those calls shows the awkwardness. Resource_Free(fileData) stands in five places: in the refuse lambda, where the texture cannot be made or locked, after the picture path succeeds, and after the fallback decoder fails or succeeds. FreeImage_Unload(bitmap) stands in four: on the refusal of a decoded size, after the conversion, on the failed texture, and on success. I find nothing wrong with any single path, but the rule holds only because each return was written carefully.

The ordering rules between these calls are also easy to miss. The size refusal first builds a string named why, because the bitmap must still be alive while its width and height are read, and only then unloads it and calls refuse. The conversion keeps a second pointer, converted, so that the source can be unloaded before the null check. Both are bookkeeping and say nothing about pictures. Whoever adds another check after decoding has to work this out again.

I want ownership to express it instead. A small deleter that calls FreeImage_Unload gives a std::unique_ptr for bitmaps, named BitmapOwner, and Decode returns that type rather than a raw pointer. Then no caller of Decode can drop the result by accident. Inside Decode the memory stream keeps its explicit close, because it is closed directly after the load with no return in between, so an owner would add nothing there.

The file's bytes need a different deleter, because Resource_Free is a member function. A lambda that captures this does the job, and the unique_ptr is declared with the lambda's type. It starts out null and is reset with the result of Resource_Load only when the argument is a file name. For an image given in memory it stays null, so the deleter does not run and the caller's own buffer is left alone, as it should be.

The other half of the work is the block that fills the texture. It has a clear contract: a 32-bit bitmap goes in, and a managed A8R8G8B8 texture comes out, or null when the device cannot make or lock one. It needs only the device and the bitmap, not the core's tables. I move it into a free function, TextureFromBitmap, beside Decode. The handle is still added by Texture_Load, since AddTexture is a member and the slot table belongs to the core.

I considered moving the header checks and refusals out as well, so that a single helper would take bytes and return a bitmap or a reason. That means a result type carrying either one, and the line about forced conversion needs System_Log and the picture's name in the middle of it. The checks already read in order and leave through refuse, so moving them would shuffle many lines for little gain. A goto-style cleanup at the end of the function would also centralise the releases, but it fits poorly with the early returns this code uses.

The conversion becomes simpler with the owner. The call bitmap.reset(...) evaluates its argument first, so FreeImage_ConvertTo32Bits or ConvertToColour reads the old bitmap while it is still alive. After that the owner takes the new pointer and unloads the old one. If the conversion answers null, the old bitmap is still unloaded and the owner is empty, which is exactly what the following check asks about. The two refusal texts stay as they are.

Take a file holding a 24-bit picture of 5 x 3 that is not a JPEG. Today it logs the forced conversion, becomes 32-bit, and has lines of 20 bytes. If the device makes a 5 x 3 texture, pitch is 5, lineBytes is the lesser of 20 and 20, and three rows are copied, with scan line 2 going to row 0. The record gets 5 and 3. With the new function the same numbers come out, because the arithmetic is unchanged and the width and height given to AddTexture are read from the same converted bitmap.

The interface comment on CreateTexture says that a test device may enlarge sizes, so that case matters too. For the same picture in an 8 x 4 texture, pitch is 8, lineBytes is the lesser of 20 and 32, which is 20, and rows is the lesser of 3 and 4, which is 3. The image size in the record must stay 5 x 3 and must not become the texture's 8 x 4. For that reason Texture_Load takes it from the bitmap and not from the returned texture.

The failure path needs the same care. Today, when CreateTexture gives null or Lock gives null, the code releases the texture if there is one, frees the bitmap and the file, and returns the null handle without a log line or an error. I keep that silence, since a new message would be a change for callers that this work does not ask for. In TextureFromBitmap the two cases become two separate checks, and only the second has a texture to release. Neither goes on to the fallback decoder, as now.

One thing does move slightly: the moment of release. The refuse lambda frees the file's bytes before it logs and posts the error, whereas the owner frees them when the function returns, just after. The fallback's failure already posts its error first and frees afterwards, so both orders exist today. On success the bitmap now goes before the file buffer, because it is declared later. The decoded bitmap holds its own pixels, so neither order matters to it, and the name used in the messages is a separate std::string.

The lifetime of the data pointer deserves a check, since bytes and the fallback call both read through it. It comes from fileData.get(), and the owner lives in the outermost scope of the function, so the buffer outlives the probe, the header check, the decoding and CreateTextureFromImage. The fallback is reached only when bitmap is empty, so no decoded picture lingers there either.

For tests, I would pin the outcomes and not the mechanism. A load from a file and the same bytes from memory should give equal texels and equal image sizes. A 24-bit picture should land top row first, and a picture in an enlarged texture should keep its own size in the record. A device that refuses the texture or its lock should yield the null handle and leave no texture alive. A run under a leak checker over the refusals would cover what the owners are for. The only new include is <memory>.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,17 +64,47 @@
     return true;
 }
 
+// A bitmap of the image library, unloaded with its owner.
+struct BitmapUnloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<FIBITMAP, BitmapUnloader>;
+
 // A checked picture decoded, without the metadata the check set aside; null where the decoder
 // fails.
-FIBITMAP* Decode(FREE_IMAGE_FORMAT format, const PictureCheck& check, const uint8_t* bytes, uint32_t size) {
+BitmapOwner Decode(FREE_IMAGE_FORMAT format, const PictureCheck& check, const uint8_t* bytes, uint32_t size) {
     std::vector<uint8_t> kept;
     if (!check.metadata.empty()) kept = WithoutMetadata(check, bytes, size);
     BYTE* decoded = const_cast<BYTE*>(kept.empty() ? bytes : kept.data());
     FIMEMORY* memory = FreeImage_OpenMemory(decoded, kept.empty() ? size : static_cast<DWORD>(kept.size()));
     if (!memory) return nullptr;
-    FIBITMAP* bitmap = FreeImage_LoadFromMemory(format, memory, format == FIF_JPEG ? JPEG_ACCURATE : 0);
+    BitmapOwner bitmap(FreeImage_LoadFromMemory(format, memory, format == FIF_JPEG ? JPEG_ACCURATE : 0));
     FreeImage_CloseMemory(memory);
     return bitmap;
+}
+
+// A managed texture with the texels of a 32-bit colour bitmap, which stays the caller's; null
+// where the device cannot make the texture or lock it.
+IGfxTexture* TextureFromBitmap(IGfxDevice& gfx, FIBITMAP* bitmap) {
+    const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    IGfxTexture* texture =
+        gfx.CreateTexture(width, height, 1, TextureUsage::None, PixelFormat::A8R8G8B8, ResourcePool::Managed);
+    if (!texture) return nullptr;
+    uint32_t* pixels = texture->Lock(nullptr, false);
+    if (!pixels) {
+        texture->Release();
+        return nullptr;
+    }
+    // Bitmaps are stored bottom-up: the last scan line is the texture's first row. The device
+    // may have made the texture larger than the bitmap.
+    const size_t pitch = static_cast<size_t>(texture->Width());
+    const size_t lineBytes = std::min<size_t>(FreeImage_GetLine(bitmap), pitch * 4);
+    const int rows = std::min(height, texture->Height());
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(pixels + row * pitch, FreeImage_GetScanLine(bitmap, height - 1 - row), lineBytes);
+    texture->Unlock();
+    return texture;
 }
 
 }  // namespace
@@ -172,16 +203,17 @@
     if (!fileNameOrData) return nullptr;
     const bool fromFile = size == 0;
     const void* data = fileNameOrData;
-    void* fileData = nullptr;
+    // A file's bytes are given back on every way out; an image given in memory stays the caller's.
+    auto freeResource = [this](void* loaded) { Resource_Free(loaded); };
+    std::unique_ptr<void, decltype(freeResource)> fileData(nullptr, freeResource);
     if (fromFile) {
-        fileData = Resource_Load(fileNameOrData, &size);
+        fileData.reset(Resource_Load(fileNameOrData, &size));
         if (!fileData) return nullptr;
-        data = fileData;
+        data = fileData.get();
     }
     // An image given in memory has no name to show.
     const std::string name = fromFile ? std::string(fileNameOrData) : std::string("<memory>");
     const auto refuse = [&](const std::string& why) -> ostTexture {
-        Resource_Free(fileData);
         System_Log("Picture %s %s", name.c_str(), why.c_str());
         PostError("Can't create texture");
         return nullptr;
@@ -194,7 +226,7 @@
     if (probe) FreeImage_CloseMemory(probe);
 
     // The header is checked before the decoder sees it; the size it declares is refused first.
-    FIBITMAP* bitmap = nullptr;
+    BitmapOwner bitmap;
     if (format != FIF_UNKNOWN && FreeImage_FIFSupportsReading(format)) {
         const std::optional<PictureFormat> checked = CheckedFormatOf(format);
         if (ReadingOf(format) == PictureReading::Refused)
@@ -214,49 +246,27 @@
             return refuse(SizeRefusal(check.width, check.height));
         if (!check.fault.empty()) return refuse("refused: " + check.fault);
         bitmap = Decode(format, check, bytes, size);
-        if (bitmap && !TextureSizeFits(gfx, FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap))) {
-            const std::string why = SizeRefusal(FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap));
-            FreeImage_Unload(bitmap);
-            return refuse(why);
-        }
+        if (bitmap && !TextureSizeFits(gfx, FreeImage_GetWidth(bitmap.get()), FreeImage_GetHeight(bitmap.get())))
+            return refuse(SizeRefusal(FreeImage_GetWidth(bitmap.get()), FreeImage_GetHeight(bitmap.get())));
     }
 
     if (bitmap) {
         // Raw copies are for 32-bit colour alone: other depths, and samples that are not 8-bit
         // colours, are converted.
-        const bool standard = FreeImage_GetImageType(bitmap) == FIT_BITMAP;
-        if (!standard || FreeImage_GetBPP(bitmap) != 32) {
+        const bool standard = FreeImage_GetImageType(bitmap.get()) == FIT_BITMAP;
+        if (!standard || FreeImage_GetBPP(bitmap.get()) != 32) {
             if (format != FIF_JPEG) System_Log("Non-JPEG file %s is not 32 BPP. Force converting", name.c_str());
-            FIBITMAP* converted = standard ? FreeImage_ConvertTo32Bits(bitmap) : ConvertToColour(bitmap);
-            FreeImage_Unload(bitmap);
-            if (!converted) {
+            bitmap.reset(standard ? FreeImage_ConvertTo32Bits(bitmap.get()) : ConvertToColour(bitmap.get()));
+            if (!bitmap) {
                 return refuse(standard ? std::string("could not be converted to 32 bits")
                                        : "refused: its samples are not colours the engine can convert");
             }
-            bitmap = converted;
         }
-        const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
-        const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
-        IGfxTexture* texture =
-            gfx.CreateTexture(width, height, 1, TextureUsage::None, PixelFormat::A8R8G8B8, ResourcePool::Managed);
-        uint32_t* pixels = texture ? texture->Lock(nullptr, false) : nullptr;
-        if (!pixels) {
-            if (texture) texture->Release();
-            FreeImage_Unload(bitmap);
-            Resource_Free(fileData);
-            return nullptr;
-        }
-        // Bitmaps are stored bottom-up: the last scan line is the texture's first row.
-        const size_t pitch = static_cast<size_t>(texture->Width());
-        const size_t lineBytes = std::min<size_t>(FreeImage_GetLine(bitmap), pitch * 4);
-        const int rows = std::min(height, texture->Height());
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(pixels + row * pitch, FreeImage_GetScanLine(bitmap, height - 1 - row), lineBytes);
-        texture->Unlock();
-        const ostTexture handle = AddTexture(texture, width, height);
-        Resource_Free(fileData);
-        FreeImage_Unload(bitmap);
-        return handle;
+        IGfxTexture* texture = TextureFromBitmap(gfx, bitmap.get());
+        if (!texture) return nullptr;
+        // The picture's own size, whatever size the device gave the texture.
+        return AddTexture(texture, static_cast<int>(FreeImage_GetWidth(bitmap.get())),
+                          static_cast<int>(FreeImage_GetHeight(bitmap.get())));
     }
     System_Log("FreeImage can't create bitmap for %s", name.c_str());
 
@@ -267,12 +277,9 @@
         std::string error = "Can't create texture, HRESULT = " + std::to_string(result);
         if (fromFile) error += "\nFileName: " + name;
         PostError(error);
-        Resource_Free(fileData);
-        return nullptr;
-    }
-    const ostTexture handle = AddTexture(texture, imageWidth, imageHeight);
-    Resource_Free(fileData);
-    return handle;
+        return nullptr;
+    }
+    return AddTexture(texture, imageWidth, imageHeight);
 }
 
 void OST_Impl::Texture_Free(ostTexture texture) {
